When the guardian reports advisories, the status page shows nothing of them except the short badge text at the top of the guardian card. A user who sees a warning there cannot tell what it is about, or quote anything to support. The guardian card should list each advisory that has a message or a code, with its code where it has one, in the order the feed gives them, and the text should be selectable for copying. While the guardian is being asked or is offline, no advisories should appear, and without advisories the card should look as it does today.

The page already receives more than it shows. In `refresh()` the badge takes its text from `c.badgeText()`, and the controller's header documents that text as one of three values: "Kontrol…", "Uyarı Var" or "Normal". The same controller exposes `guardianResult()`, whose `advisories` vector holds a `code` and a `message` for each advisory. The lines that paint the guardian's state use the badge text, the loading flag and the offline flag, and they do nothing with that vector. A warning therefore reaches the user as two words and a colour.

The need is a list that stands with the rest of the guardian's state. I put it directly after the offline box in the guardian card, as a frame with its own vertical layout. It uses the same amber, `#F59E0B`, that the offline box and the warning badge use. When there is nothing to list, the frame is hidden, and a hidden widget takes no room in the layout. The shipped feed never yields an advisory, so on an ordinary installation the card keeps its present appearance.

The number of advisories is not known when the constructor runs, so the rows cannot be built once and filled later like the other labels. I considered a single label with the texts joined by line breaks. That needs less code, but two long advisories that both wrap would run into each other, and a test could only compare one joined string. One label per advisory keeps them apart, and each row gets an object name with its position in it, starting at `sh-guardian-advisory-0`.

Because `refresh()` runs on every `changed` signal, I have to decide what happens to the rows between two runs. Deleting and recreating all of them is the simplest way, but a repair check also makes the controller signal, and a user who has just selected a code to copy would lose the selection for no visible reason. I therefore reuse rows by position: surplus rows are removed from the end, missing ones are created, and then every row is given its text. `QLabel::setText` returns early when the text is equal, so a run that changes nothing leaves the rows alone.

The next question is when an advisory may be shown. The badge colour already treats loading and offline as a separate case: `c.guardianLoading() || c.guardianOffline()` gives grey before the badge text is even compared. The list should follow the same rule, because a grey badge above a list of amber warnings would contradict itself. I move that condition into a small file-local function, `guardianAnswered()`, and use it for both the colour and the list. The colour stays the same for every combination of the two flags, since the new test is the exact negation of the old one.

`guardianAnswered()` alone is not enough to read the result. `guardianOffline()` is false when there is no result at all, so a controller that is neither loading nor holding a result would pass the check. I do not expect that state to last, but the getter returns an optional, so `advisoryTexts()` tests it before touching `advisories`. In that state the list is simply empty.

For the text of a row, `zarnWithCode()` fits exactly: it puts the words first and the code after them as a detail for support, isolates the code in right-to-left languages, and returns the words alone when there is no code. An advisory with a code and no message would come out of it as a bracket with nothing in front, so that case shows the code by itself through `zarnLtr()`. An advisory with neither has nothing to display and is skipped, because a blank amber row would only confuse. I check both fields before formatting instead of testing the finished string, so the result does not depend on what the helpers return for empty input.

I do not pass the message through `zarnTr()`. The healing result's message is documented as Turkish, but an advisory is described as passed on as it came from the feed, so its language is not promised. For the same reason the rows use `Qt::PlainText`: a message that happens to contain angle brackets should appear literally and not be interpreted as markup. I also add no heading, since the badge already announces the warning and a heading would be one more phrase for the translation bundle.

Take a result that is online with one advisory, code `G-17` and message `Yeni cihaz görüldü`. Under the present lines the card shows the badge, probably "Uyarı Var", and neither of those two strings appears anywhere. Under the new lines `advisoryTexts()` returns one entry, the box becomes visible, and its single row reads `Yeni cihaz görüldü (kod: G-17)` when the interface is Turkish. If the message is empty, the row reads `G-17`.

Now take the same controller while it asks the guardian again, so that `guardianLoading()` is true and an earlier result may still be held. The badge turns grey as it does now, the list of texts is empty, the row is removed and the box is hidden. When the answer arrives with two advisories, two rows are created in feed order. If a later answer has none, both rows go and the box is hidden again.

The class declaration stays as it is, so the box cannot become another member pointer beside `m_offline`. `refresh()` finds it with `findChild` under a name held in one constant, which the constructor also uses for the object name and the style selector. This makes the order in the constructor matter for one more widget: the box must exist before the first `refresh()`. It does, because it is built with the guardian card, and I extend the comment above the `connect` call to say so. The file's opening comment also claims that the constructor builds the widgets once, which needs an exception for the rows.

A test can pass the page a guardian client over `ZarnSyntheticGuardianFeedAdapter`, which accepts a list of advisories. It should pin down the number, order and text of the rows for two advisories, the code-only case, the skipped empty one, and a box that is hidden for an empty list and for an unhealthy heartbeat. It is also worth checking that a row is the same `QLabel` object before and after a repair check, since that is what protects a selection.

@@ -1,9 +1,11 @@
 /*
  * Shows the guardian's state on one card and a button for a repair check on another, both painted
  * from a controller the page owns. The constructor builds the widgets once and leaves the changing
- * ones blank; refresh() then fills them from the controller's getters. A tap on the button goes to
- * the controller, and the outcome comes back through its changed signal, which runs refresh()
- * again. The page keeps nothing of its own beyond the controller and the widget pointers.
+ * ones blank; refresh() then fills them from the controller's getters. The exception is the box of
+ * guardian advisories: it starts without rows, and refresh() gives it one per advisory. A tap on
+ * the button goes to the controller, and the outcome comes back through its changed signal, which
+ * runs refresh() again. The page keeps nothing of its own beyond the controller and the widget
+ * pointers; the advisory box is looked up by its object name.
  */
 #include "security/ui/self_healing_status_page.h"
 
@@ -16,6 +18,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zarn {
@@ -44,6 +48,55 @@
     // those casts too.
     new QVBoxLayout(f);
     return f;
+}
+
+// Object name of the advisory box: the constructor sets it, refresh() finds the box by it.
+constexpr char kAdvisoryBoxKey[] = "sh-guardian-advisory-box";
+
+// A guardian that is still being asked, or is offline, gives no verdict: the badge is grey then
+// and no advisory is listed.
+bool guardianAnswered(const ZarnSelfHealingStatusController &c)
+{
+    return !c.guardianLoading() && !c.guardianOffline();
+}
+
+// One text per advisory, in the feed's order. The message is shown as it came, not translated; an
+// advisory with neither message nor code has nothing to show and is skipped.
+QStringList advisoryTexts(const ZarnSelfHealingStatusController &c)
+{
+    QStringList texts;
+    const auto &result = c.guardianResult();
+    if (!guardianAnswered(c) || !result)
+        return texts;
+    for (const ZarnGuardianAdvisory &advisory : result->advisories) {
+        if (advisory.message.isEmpty() && advisory.code.isEmpty())
+            continue;
+        texts.append(advisory.message.isEmpty() ? zarnLtr(advisory.code)
+                                                : zarnWithCode(advisory.message, advisory.code));
+    }
+    return texts;
+}
+
+// Rows are reused by position, so a refresh that changes no advisory leaves a text the user has
+// selected as it is.
+void showAdvisories(QFrame *box, const QStringList &texts)
+{
+    QLayout *rows = box->layout();
+    while (rows->count() > texts.size()) {
+        QLayoutItem *last = rows->takeAt(rows->count() - 1);
+        delete last->widget();
+        delete last;
+    }
+    while (rows->count() < texts.size()) {
+        QLabel *row = label(QString(), box, QStringLiteral("sh-guardian-advisory-%1").arg(rows->count()),
+                            QStringLiteral("color: #F59E0B;"));
+        row->setTextFormat(Qt::PlainText);
+        row->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        rows->addWidget(row);
+    }
+    for (int i = 0; i < rows->count(); ++i)
+        static_cast<QLabel *>(rows->itemAt(i)->widget())->setText(texts.at(i));
+    box->setVisible(!texts.isEmpty());
 }
 
 } // namespace
@@ -83,6 +136,13 @@
                       guardianCard, QStringLiteral("sh-guardian-offline-box"),
                       QStringLiteral("color: #F59E0B; border: 1px solid #F59E0B; border-radius: 8px; padding: 8px;"));
     g->addWidget(m_offline);
+    // Empty for now; refresh() adds the rows and hides the box while there are none.
+    auto *advisoryBox = new QFrame(guardianCard);
+    advisoryBox->setObjectName(QString::fromLatin1(kAdvisoryBoxKey));
+    advisoryBox->setStyleSheet(QStringLiteral("QFrame#%1 { border: 1px solid #F59E0B; border-radius: 8px; }")
+                                   .arg(QString::fromLatin1(kAdvisoryBoxKey)));
+    new QVBoxLayout(advisoryBox);
+    g->addWidget(advisoryBox);
     layout->addWidget(guardianCard);
 
     QFrame *engineCard = card(this, QStringLiteral("sh-engine-card"));
@@ -113,9 +173,9 @@
     layout->addWidget(engineCard);
     layout->addStretch();
 
-    // Order matters: refresh() dereferences every widget member, so the connection comes after all
-    // of them exist, and before the guardian is asked, so that a changed signal sent during that
-    // call is not lost.
+    // Order matters: refresh() dereferences every widget member and the advisory box it finds by
+    // name, so the connection comes after all of them exist, and before the guardian is asked, so
+    // that a changed signal sent during that call is not lost.
     connect(m_controller, &ZarnSelfHealingStatusController::changed, this, &ZarnSelfHealingStatusPage::refresh);
     refresh();
     // Nothing here waits for the answer. The page is already painted with the controller's
@@ -130,16 +190,18 @@
 {
     const auto &c = *m_controller;
     m_badge->setText(zarnTr(c.badgeText()));
-    // The condition groups as (loading or offline) first, so grey wins over whatever the badge
-    // says. After that the untranslated text is compared: "Normal" gives green, any other text
-    // amber. Comparing the translated text would break the green case in other languages.
-    const QString colour = c.guardianLoading() || c.guardianOffline() ? QStringLiteral("#94A3B8")
+    // Loading or offline is tested first, so grey wins over whatever the badge says. After that
+    // the untranslated text is compared: "Normal" gives green, any other text amber. Comparing the
+    // translated text would break the green case in other languages.
+    const QString colour = !guardianAnswered(c) ? QStringLiteral("#94A3B8")
         : c.badgeText() == QLatin1String("Normal") ? QStringLiteral("#22C55E")
                                                     : QStringLiteral("#F59E0B");
     // Both %1 marks take the same colour, since one arg() call replaces every occurrence of the
     // lowest number.
     m_badge->setStyleSheet(QStringLiteral("QLabel { color: %1; border: 1px solid %1; border-radius: 10px; padding: 2px 8px; }").arg(colour));
     m_offline->setVisible(c.guardianOffline());
+    // Says what a warning on the badge is about; never shown together with the offline box.
+    showAdvisories(findChild<QFrame *>(QString::fromLatin1(kAdvisoryBoxKey)), advisoryTexts(c));
     // While a check runs the button holds an empty callback, so a second tap cannot start another
     // one. This relies on the controller signalling changed when healing() flips, in both
     // directions.
